`rova types NAME` can only show a whole type. To look up a single attribute, a user has to find its row in the full table, and the text table never says which base type declares it. Neither format says whether a method is constant, or whether a handle given to the constructor may be null.

Accept `TYPE.ATTRIBUTE` as the name, with the type in full or short form, and show that attribute alone with these facts, in text and in the model. An attribute that the type lacks should be reported on the argument. Output for plain type names and for the list stays unchanged.

The "type" argument is currently compared only with type names. `findType` walks `Lumo::typeNodes()` and returns the first type whose full name or `shortName` equals the whole argument. If nothing matches and the argument is present, `showTypes` fails with "there is no type ...". A user who wants one attribute therefore has to print the whole type and search its table.

The table is also incomplete for that question. `printAttribute` writes the index, name, kind and type text of a row, and then passes the owner to `addToModel` when it differs from the printed type. That helper is for the model, so a text reader cannot tell that an attribute comes from a base. The attribute record also carries `isConstant` for methods and `mayBeNull` for handles given to the constructor, and the attribute entry contains neither of them.

I want the argument to take a second form, the type name, a dot and the attribute name. A dot is a safe separator because the names in the registry are qualified with "::". Even so, the whole argument is tried as a type name first, so anything that finds a type today finds the same type afterwards. Only a name that would have failed reaches the new path.

Take `Rova::RouteSortKey.prefix` as an example, assuming that the type is registered with an attribute `prefix`. Under the present lines, `findType` compares the full 25 characters with each name, finds no match, and the command fails with "there is no type Rova::RouteSortKey.prefix: rova types lists them". Under the new lines, the first lookup misses in the same way, and then `rfind('.')` gives 18. The first 18 characters are `Rova::RouteSortKey`, which resolves, and the rest after the dot is `prefix`. The short form `RouteSortKey.prefix` has its dot at 12 and reaches the same type through `shortName`.

The split uses the last dot rather than the first. Attribute names are probably plain identifiers, so the part after the last dot is the attribute, and whatever stands before it goes to `findType` untouched. Without any dot, no second lookup takes place and the existing failure is raised with its existing text. The same text, with the complete argument in it, also serves when the part before the dot is not a type.

A known type with an unknown attribute needs a message of its own, because "there is no type" would be wrong there. For `RouteSortKey.nosuch` the new text is "there is no attribute nosuch in Rova::RouteSortKey: rova types Rova::RouteSortKey lists them". It uses the full name of the type that was found, which helps when a short name matches more than one type, since `findType` takes the first. It is raised through `parsed.fail` on the "type" part, like the existing failure, and before the printer is opened.

For the attribute lookup I walk `type.attributes` in a small `findAttribute`. `TypeRecord` also declares an `attribute` member that takes a name, and it would probably do the same. I prefer the explicit walk because the rows of the printed table are drawn from that span, so whatever the table lists can be asked for by name, including inherited rows whose `owner` is a base. The cost is a linear search, which does not matter for one command.

The decision about what the argument means moves out of `showTypes` into `choiceOf`, which returns a `Choice` of a type and an attribute. Both pointers are null when no argument is given, which selects the list as today. A type alone selects `printType`, and a type with an attribute selects the new view. Keeping both failures in one function means that `showTypes` itself only has to choose among the three displays.

An alternative is to reuse the table and print just one row of it. That would be less code, but the row has no room for the owner or the two flags, and widening it would alter the text of every type. So `printOneAttribute` writes one fact to a line: index, kind, type and owner, with a heading made of the type and attribute names. The owner line appears even when the attribute is the type's own, because a text reader should not have to infer that from a missing line.

The two flags are shown only where they mean something. `isConstant` describes a method, so its line depends on `AttributeKind::method`. `mayBeNull` concerns a handle given to the constructor, so it needs both `isConstructorArgument` and a value type for which `isEntity()` holds, since entities are the types held by handles. Inside those conditions both values are printed, so a method that changes its object shows "constant: False" rather than nothing. Printing the flag for a plain number would suggest that null had been considered there.

In the model, the attribute stays nested as it is in the display of a whole type: the entry of the type, then "attributes", then the entry keyed by the attribute name. A consumer can follow the same path for both forms. To keep the shared keys from drifting apart, I split `printAttribute` into `beginAttribute`, which sets the name, index and kind and opens the entry, and `endAttribute`, which adds the remaining model values and closes it. The table row keeps its own formats between the two, so its output is the same.

The new view adds "constant" and "mayBeNull" to that entry, using two `BoolAttrInfo` members, which show as True or False in text and as Booleans in the model. I deliberately leave those keys out of the whole-type display and the list. Adding them there would be reasonable by itself, but it changes output that scripts may already compare, and this request does not need it. The consequence is that the single attribute's entry is slightly richer than the same entry within its type.

Some inputs sit at the edges. `RouteSortKey.` ends in the dot, so the attribute name is empty; no attribute should have an empty name, so this ends in the attribute failure. An argument beginning with a dot leaves an empty type name and ends in the type failure. It still has to be checked that the command's grammar passes a word with a dot through unchanged, although the argument is read as plain text, so it probably does.

Tests should pin the full and the short type name before the dot, an inherited attribute whose text names the base as owner, and both failure messages. For the flags, a constant method, a method that is not constant, and a constructor argument of an entity type cover the lines that appear, and an attribute holding a plain number should show neither. In model format, a single attribute should be found at the same path as in the whole type. Comparing the output for a plain type name and for the list with what they give now guards the split of `printAttribute`.

@@ -1,8 +1,9 @@
 /*
- * Lists the types of the registry, or one type by name with its enum values and attributes.
- * showTypes finds the type by full or short name and reports an unknown name on the "type"
- * argument. Otherwise it prints one line per type, and in model format each line also carries the
- * values and attributes. TypePrinter keeps one attribute info per model key and sets its value
+ * Lists the types of the registry, or one type by name with its enum values and attributes, or one
+ * attribute by "TYPE.ATTRIBUTE". choiceOf finds the type by full or short name and reports an
+ * unknown type or attribute on the "type" argument. Without that argument showTypes prints one line
+ * per type, and in model format each line also carries the values and attributes. TypePrinter keeps
+ * one attribute info per model key, but for "name", which has two, and sets its value
  * right before each use. Each type is an entry of the "types" dictionary keyed by its name.
  */
 #include "command/ShowTypes.h"
@@ -56,6 +57,31 @@
     if (type.base) printer_.addFrills("base: %s\n", type.base->name);
     printValues(type);
     printAttributes(type);
+    printer_.endDictEntry();
+  }
+
+  /// One attribute of a type, a fact to a line; the model has it inside the entry of its type.
+  void printOneAttribute(const TypeRecord& type, const AttributeRecord& row) {
+    begin(type);
+    printer_.addFrills("%s.%s\n", type.name, row.name);
+    printer_.startDict("attributes");
+    beginAttribute(row);
+    printer_.addAttributes("index: %u\n", 1, index_.getArg());
+    printer_.addAttributes("kind: %s\n", 1, kind_.getArg());
+    printer_.addFrills("type: %s\n", typeText(row));
+    // Text names the owner even when it is the type itself; the model gets it in endAttribute.
+    printer_.addFrills("owner: %s\n", row.owner->name);
+    // Each flag is shown, true or false, only for the attributes that it has a meaning for.
+    if (row.kind == AttributeKind::method) {
+      constant_.setValue(row.isConstant);
+      printer_.addAttributes("constant: %s\n", 1, constant_.getArg());
+    }
+    if (Lumo::isConstructorArgument(row.kind) && row.valueType->isEntity()) {
+      mayBeNull_.setValue(row.mayBeNull);
+      printer_.addAttributes("may be null: %s\n", 1, mayBeNull_.getArg());
+    }
+    endAttribute(type, row);
+    printer_.endDict();
     printer_.endDictEntry();
   }
 
@@ -121,14 +147,24 @@
   }
 
   void printAttribute(const TypeRecord& type, const AttributeRecord& row, std::size_t width) {
+    beginAttribute(row);
+    printer_.addAttributes("%7u", 1, index_.getArg());
+    printer_.addFrills("  %s", padded(row.name, width));
+    printer_.addAttributes("  %-20s", 1, kind_.getArg());
+    printer_.addFrills("  %s\n", typeText(row));
+    endAttribute(type, row);
+  }
+
+  /// Opens the attribute's entry; index_ and kind_ are set, and the caller prints them.
+  void beginAttribute(const AttributeRecord& row) {
     name_.setValue(row.name);
     index_.setValue(row.index);
     kind_.setValue(kindWord(row.kind));
     printer_.startDictEntry(name_);
-    printer_.addAttributes("%7u", 1, index_.getArg());
-    printer_.addFrills("  %s", padded(row.name, width));
-    printer_.addAttributes("  %-20s", 1, kind_.getArg());
-    printer_.addFrills("  %s\n", typeText(row));
+  }
+
+  /// Adds what only the model gets of an attribute, and closes its entry.
+  void endAttribute(const TypeRecord& type, const AttributeRecord& row) {
     // type_ holds the attribute's value type here and each argument's type in printArguments.
     addToModel(type_, row.valueType->name);
     // The owner is added only when the attribute's record belongs to another type than the one
@@ -164,6 +200,9 @@
   // keys the attribute entries.
   scrivo::StringAttrInfo argument_{printer_, "name"};
   scrivo::UintAttrInfo index_{printer_, "index"};
+  // These two are used by printOneAttribute alone.
+  scrivo::BoolAttrInfo constant_{printer_, "constant"};
+  scrivo::BoolAttrInfo mayBeNull_{printer_, "mayBeNull"};
   // Its empty key makes each value's number the content of its entry, which valueName_ keys.
   scrivo::UintAttrInfo number_{printer_, ""};
 };
@@ -177,22 +216,51 @@
   return nullptr;
 }
 
+/// The attribute of that name among those that the type's table lists; null for none.
+const AttributeRecord* findAttribute(const TypeRecord& type, std::string_view name) {
+  for (const AttributeRecord& row : type.attributes) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+/// What is to be shown: one attribute of a type, a type, or with neither the whole list.
+struct Choice {
+  const TypeRecord* type = nullptr;
+  const AttributeRecord* attribute = nullptr;
+};
+
+/// What the "type" argument stands for. A name given that matches nothing is reported.
+Choice choiceOf(const grammar::Parsed& parsed) {
+  if (!parsed.has("type")) return {};
+  const std::string name = parsed.text("type");
+  // The whole name is tried as a type before it is split at its last dot.
+  if (const TypeRecord* const whole = findType(name)) return {whole, nullptr};
+  const std::size_t dot = name.rfind('.');
+  const TypeRecord* const type =
+      dot == std::string::npos ? nullptr : findType(std::string_view(name).substr(0, dot));
+  if (!type) parsed.fail("type", "there is no type " + name + ": rova types lists them");
+  const std::string attributeName = name.substr(dot + 1);
+  const AttributeRecord* const attribute = findAttribute(*type, attributeName);
+  if (!attribute) {
+    parsed.fail("type", "there is no attribute " + attributeName + " in " + type->name +
+                            ": rova types " + type->name + " lists them");
+  }
+  return {type, attribute};
+}
+
 } // namespace
 
 ExitStatus showTypes(const grammar::Parsed& parsed, const Options& options) {
-  const auto name = parsed.text("type");
-  const TypeRecord* const chosen = findType(name);
-  // With no name given the whole list is printed; a name given that matches nothing is reported
-  // instead.
-  if (!chosen && parsed.has("type")) {
-    parsed.fail("type", "there is no type " + name + ": rova types lists them");
-  }
+  const Choice chosen = choiceOf(parsed);
   scrivo::Printer printer(STDOUT_FILENO, options.format);
   TypePrinter types(printer);
   printer.start();
   printer.startDict("types");
-  if (chosen) {
-    types.printType(*chosen);
+  if (chosen.attribute) {
+    types.printOneAttribute(*chosen.type, *chosen.attribute);
+  } else if (chosen.type) {
+    types.printType(*chosen.type);
   } else {
     // The header widths match those of printLine.
     printer.addFrills("%-38s %-16s %s\n", "type", "kind", "attributes");
